The resampler fuzz harness checks a delivery only when it starts exactly at the buffer the next stage handed out. Any other pointer is accepted unread, so a pass-through that runs past the caller's samples, or audio from memory nobody lent, goes unnoticed. The caller's samples also sit in one long-lived vector with spare room, which can hide reads past the end of a write. Every non-empty delivery should have to come from memory lent to the filter at that moment, and overreads of the input should reach the sanitizers. Existing fuzz inputs should keep their meaning.

The harness judges the filter from two sides: the sanitizers watch memory accesses, and next_write watches what the filter delivers. The second side is much weaker than it looks. next_write compares samples with n->buffer.data(), and all of its checks, including the loop that reads each byte, sit inside that one comparison. When the pointers differ, the function returns 0 and has looked at nothing.

The comment above the comparison states the actual rule: a delivery is either a pass-through of the caller's samples or one of our buffers, filled in whole frames. The code enforces only the second half, and only for a delivery that starts at the first byte of the buffer. Next does not know where the caller's samples are, so it cannot tell a correct pass-through from a pointer into unrelated memory. That missing knowledge is the cause, and it is what I want to supply.

Take a write of 1000 bytes that the filter passes on with a size of 1200. Under the present code samples is not n->buffer.data(), so the branch is skipped, next_write returns 0 and the extra 200 bytes are never read. The same happens if the filter delivers from the middle of our buffer: with 8192 bytes handed out, a delivery of 8192 bytes starting at offset 4096 overruns by 4096 bytes and is accepted.

The input side has a related gap. samples is a vector declared outside the loop and resized to bytes / 2 + 1 for each write. For 1000 bytes that gives 501 samples, or 1002 bytes, so reading one sample too many stays inside the vector. The spare sample exists for odd byte counts, but even counts get it too.

Reuse makes this worse. bytes can be 40 * in.wide(2000), so one write can be 40000 bytes long and the next only 1000. Shrinking a vector with resize keeps its storage, so the second write sits in an allocation of at least 40002 bytes. A filter that reads far beyond its 1000 bytes then touches memory that is still allocated, and it is caught only if the standard library annotates the unused part of a vector for the sanitizer.

Both gaps concern memory lent to the filter, so I treat them together. Next gets a second range, block, which describes the caller's samples while a write is running. A small Range type answers one question: how many bytes remain in the range from a given pointer, with 0 for a pointer outside it. The same question applies to our own buffer, which lets interior pointers go through the existing checks instead of around them.

With that, the 1200-byte example finds 1000 bytes left in block and aborts, because 1200 is larger. The interior example finds 4096 bytes left in the buffer, and the delivery of 8192 bytes aborts as well. A pointer that belongs to neither range has 0 bytes left, so any non-empty delivery from it aborts. Range compares addresses as uintptr_t values, because ordering raw pointers into unrelated objects is not something C++ defines usefully.

I also want to notice audio that is passed on twice. After each pass-through, block moves to the first byte behind the delivery. If the filter splits 1000 bytes into 600 and 400, the first delivery leaves 400 and the second leaves 0, and both are fine. If it sends the first 600 bytes again, the pointer now lies before block, so nothing is left there and the check fails. Splitting a block stays legal, while repeating or reordering it does not.

For the input I allocate a new array for each write and let it go at the end of the case. Its length is (bytes + 1) / 2 samples, so 1000 bytes give exactly 500 samples, and 1001 bytes give 501, with a single byte to spare. A read past an even-sized block now leaves the allocation. A filter that keeps the pointer and uses it in a later step reads freed memory, which the address sanitizer is built to report.

I considered keeping the vector and calling shrink_to_fit after each resize. That could trim the excess, but for two writes of equal size the storage would stay in place, so a retained pointer would still look valid. An array from std::make_unique also gives a non-null pointer when bytes is 0. An empty vector may return null there, which would add a null-pointer case to the harness that the present code, with its spare sample, never produces.

Empty deliveries need care. The present code accepts a size of 0 from a foreign pointer, and such a delivery carries no audio whose origin could matter. I keep accepting it and apply the block check only when size is not 0. A delivery whose pointer equals n->buffer.data() still takes the strict branch, even when its size is 0, so nothing that is checked today escapes.

The whole-frames test computes size % (2 * channels), which divides by zero if the filter ever delivers our buffer with channels equal to 0. On some processors that traps and on others it quietly gives a value. Since the harness does try zero channels, I test channels == 0 first and abort, so the outcome is the same everywhere. The limit of two 4096-byte chunks stays as it is.

I deliberately do not check the rate or the channel count of a pass-through. The filter may well treat a rate just off a common one as the common one, and the comment in next_write promises nothing about that. Whether the filter ever delivers from private memory of its own still has to be checked against its source. The comment rules it out, so I take an abort there to be a finding rather than a harness mistake.

The order in which the harness consumes its input stays as it is: bytes, channels and rate() are still read at the same points, so a saved input still leads to the same writes. block is cleared as soon as d.write returns, so a caller's pointer that surfaces in a later step, such as a rate change, fails the check. The cases worth pinning down are a pass-through of the whole block, one split in two, one that overruns, and a write of odd length.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Turns the fuzz bytes into a sequence of filter actions, reading each choice and size through
 // Input, which consumes the data front to back and yields zero-filled values once it runs out.
-// Next stands in for the following stage: it hands out a fresh buffer on request and, when a write
-// arrives from that buffer, checks its size and reads every byte. Host keeps the listener the
+// Next stands in for the following stage: it hands out a fresh buffer on request, requires every
+// non-empty write to come from that buffer or from the block the caller is writing at the time, and
+// reads each byte that arrives. The caller's block lives for one write only. Host keeps the listener the
 // filter registers, so a later step can push a new rate setting straight into the instance. The
 // loop ends after 200 steps or when the data is spent, and the instance is then deleted.
 extern "C" int32_t output_filter_module_register(kv_output_module_descriptor *descriptor);
@@ -36,33 +38,63 @@
     uint32_t wide(uint32_t limit) { return take(2, limit); }
 };
 
+// A stretch of memory the filter has been lent and may deliver from.
+struct Range {
+    const unsigned char *begin;
+    size_t size;
+    // Returns how many bytes of the range remain from p on, or 0 when p lies outside it. The
+    // addresses are compared as integers, since p may point into an unrelated object.
+    size_t left_from(const void *p) const {
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        return at >= first && at - first < size ? size - (at - first) : 0;
+    }
+};
+
 // handed_out remembers the size of the last buffer given out, so a write from that buffer can be
-// checked against it.
+// checked against it. block is the part of the caller's samples that has not been passed on yet; it
+// is empty whenever no write is running.
 struct Next {
     std::vector<unsigned char> buffer;
     size_t handed_out = 0;
+    Range block{nullptr, 0};
     uint32_t channels = 0;
     bool refuse = false;
 };
+
+// Reading each byte lets the sanitizers check the whole delivered range, and volatile keeps the
+// loop from being dropped.
+void read_all(const void *samples, uint32_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(samples);
+    volatile unsigned sum = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        sum = sum + bytes[i];
+    }
+}
 
 int32_t next_write(void *next, const void *samples, uint32_t size, uint32_t, uint32_t channels,
                    uint32_t) {
     auto *n = static_cast<Next *>(next);
-    // Either a pass-through of the caller's samples or one of our buffers,
-    // filled in whole frames.
-    if (samples == n->buffer.data()) {
-        // A delivery from our buffer must fit inside what was handed out, be at most two 4096-byte
-        // chunks, and hold whole frames of 16-bit samples.
-        if (size > n->handed_out || size > 2 * 4096 || size % (2 * channels) != 0) {
+    const size_t left = Range{n->buffer.data(), n->handed_out}.left_from(samples);
+    // Either one of our buffers, filled in whole frames, or a pass-through of
+    // the caller's samples.
+    if (samples == n->buffer.data() || left != 0) {
+        // A delivery from our buffer, wherever in it it starts, must fit inside what was handed
+        // out, be at most two 4096-byte chunks, and hold whole frames of 16-bit samples.
+        if (size > left || size > 2 * 4096 || channels == 0 || size % (2 * channels) != 0) {
             std::abort();
         }
-        // Reading each byte lets the sanitizers check the whole delivered range, and volatile
-        // keeps the loop from being dropped.
-        volatile unsigned sum = 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            sum = sum + n->buffer[i];
-        }
-    }
+    } else if (size != 0) {
+        // Anything else must lie inside the caller's block. A pointer from elsewhere has no bytes
+        // left there, so it fails the same test.
+        const size_t unsent = n->block.left_from(samples);
+        if (size > unsent) {
+            std::abort();
+        }
+        // The block may be passed on in pieces, but only front to back and each byte once.
+        n->block = {static_cast<const unsigned char *>(samples) + size, unsent - size};
+    }
+    read_all(samples, size);
     return 0;
 }
 
@@ -119,7 +151,6 @@
     }
     Next next;
     kv_output_chain chain{instance, &next, next_write, next_get_buffer, next_control};
-    std::vector<int16_t> samples;
 
     auto rate = [&]() {
         const uint32_t pick = in.small(20);
@@ -138,12 +169,17 @@
             const uint32_t bytes = in.small(4) == 0 ? 40 * in.wide(2000) : in.wide(10000);
             // Channel counts run from 0 to 3, so zero channels are tried too.
             const uint32_t channels = in.small(4);
-            // One spare sample keeps an odd byte count inside the vector.
-            samples.resize(bytes / 2 + 1);
-            for (size_t i = 0; i < samples.size(); ++i) {
+            // Each write gets its own allocation, rounded up only for an odd last byte, so the
+            // sanitizers see a read past its end or after the write is over.
+            const size_t count = (bytes + 1) / 2;
+            const auto samples = std::make_unique<int16_t[]>(count);
+            for (size_t i = 0; i < count; ++i) {
                 samples[i] = static_cast<int16_t>(i * 7919u);
             }
-            const int32_t result = d.write(&chain, samples.data(), bytes, 16, channels, rate());
+            // The filter may pass these bytes on until write returns, and not afterwards.
+            next.block = {reinterpret_cast<const unsigned char *>(samples.get()), bytes};
+            const int32_t result = d.write(&chain, samples.get(), bytes, 16, channels, rate());
+            next.block = {nullptr, 0};
             // Only 0, -1 and -100 count as valid results, and any other value aborts.
             if (result != 0 && result != -1 && result != -100) {
                 std::abort();
